Several mind tools treat a path that cannot be a mind file as if it were one. When new-mind or its advanced form finds a folder or a FIFO at the target, it advises --force, which cannot help. init-mind asks for consent to clear such a path. mind pack accepts an empty name or one ending in a slash, throws when its source folder cannot be checked, and says an unreadable folder has no banks. These paths should be refused with the real reason and exit code 1, before consent counts or any bank is built or packed.

The checks on the target ask whether something stands at the path, but not what it is. In runNewMind and runNewMindAdvanced, `exists(target) && !force` leads to "already exists; add --force to replace it". That advice is right for a mind file and wrong for a folder, a device or a FIFO, because no amount of forcing turns those into a mind file.

Take runNewMind with `target` equal to /work/poet.mnd, where that path is a folder. This probably happens when the user types a bare name and the extension is appended, so a check on the typed name alone does not catch it. Under the present lines the user reads "/work/poet.mnd already exists; add --force to replace it". With `force` set, that check passes and the run goes on to open the workspace. lockMind does refuse a path that is no regular file, so the folder is probably safe, but the user has been sent round a pointless loop.

The advanced form is worse placed. It builds the language banks in the source folder and then packs them into new.mnd there. If new.mnd is a folder and `force` is true, nothing in the lines around `target` stops the run, so the banks are probably written before the packing step fails. Refusing right after `target` is formed avoids that half-done state.

runInitMind has the same blind spot at a different moment. Once the bank-name check has passed, it looks at `confirmed`. With nobody to ask, it complains that initialising clears everything the target has learned, which makes no sense for a folder. With a refusal from the user, it prints "Nothing changed." and returns 0. The kind of path has to be settled before consent is considered, because consent to clear something that is not a mind means nothing.

I want one helper, `mindTargetProblem`, that returns a whole message or an empty string, so the four writing tools word the refusal alike. It takes `fs::status` with an error code and switches on the file type. A regular file passes, and so does `not_found`, because making a new file is the normal case for new-mind and mind pack. A directory gives "is a folder, not a mind file", and any other type gives "is not a regular file".

Links need some care. `fs::status` follows them, so a link to a mind file is seen as regular and keeps working. A link that leads nowhere comes back as `not_found` and passes, which agrees with resolveMindFile, whose contract leaves such a link as given and lets writing replace it. Using `symlink_status` would refuse every linked mind, so it is the wrong call here.

The `none` type means that the check itself failed, for instance because a parent folder may not be searched. I let that pass in the helper. The later steps still deal with such a target as they do today, and the helper refuses only what it positively knows to be unsuitable. Turning every failed status into a refusal would also catch a link that loops onto itself, which today may be replaceable with --force, and I have no reason to change that.

I could rely on lockMind alone, since it already rejects non-regular files, and just reword the --force message. That does not work well, because the lock comes after consent in runInitMind and after the listing in runMindPack. The question belongs next to the other checks on the name, and the lock remains as the last guard.

runMindPack needs more than the helper, because its `mind` operand goes straight into absolutePath. An empty string may come back as the current directory, and "out/" names a folder even when no folder stands there, in which case the status is `not_found` and the helper lets it through. So I test the operand as typed: empty, or ending in a slash. For "out/" the new message is "mind pack needs the name of the mind file to write, such as poet.mnd; out/ names a folder".

The source side of runMindPack has its own gap. `fs::is_directory(source)` without an error code throws when the status cannot be determined. If /closed may not be searched, packing /closed/banks raises a filesystem_error instead of reaching complain; whether something further out catches it still has to be checked. With an error code and the type compared to `none`, the user gets "cannot check /closed/banks: " followed by the system's reason, and the function returns 1. A missing folder has type `not_found`, so it still gets "is not a folder".

There is a quieter variant. A folder that can be checked but not read passes the directory test, and listFiles appends nothing for a folder it cannot read. The present result is "there are no bank files (*.mbk) in" that folder, which may be untrue. When `members` is empty, I open a `directory_iterator` with the same error code. If that fails, the message gives the reason; otherwise the folder really has no banks and the old message stands. Doing this only on the empty branch costs an ordinary pack nothing.

Tests should pin new-mind with a folder at its final target, with and without `force`, expecting 1 and no mention of --force. For the advanced form, a folder named new.mnd with `force` set should leave no new bank files behind. For init-mind on a folder, all three states of `confirmed` should return 1, including false, which returns 0 today. mind pack needs the empty name, "out/" with and without that folder, an unreadable source and an empty one. A link to a regular mind file should still be accepted. The permission cases have to be skipped when the tests run as root.

@@ -45,6 +45,24 @@
   StrList found;
   listFiles(Str(folder + "*.x"), found);
   return !found.empty();
+}
+
+// Why no mind can be written at `target`, as a whole message for complain, or "" when nothing
+// speaks against it. Links are followed: a link to a mind file passes, and so does one that leads
+// nowhere, like any name where nothing stands yet.
+std::string mindTargetProblem(const std::string& target) {
+  std::error_code error;
+  switch (fs::status(target, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    // The check itself failed; the steps that lock and write the target report that.
+    case fs::file_type::none:
+      return std::string();
+    case fs::file_type::directory:
+      return target + " is a folder, not a mind file";
+    default:
+      return target + " is not a regular file";
+  }
 }
 
 // Refuses before a Brain is made when the folder has no default banks, so the message names the
@@ -123,6 +141,12 @@
     complain(err, target + " is named like a bank file; a mind file ends in .mnd");
     return 1;
   }
+  // Checked before the --force advice below, which would not help: a folder or a device is not
+  // replaced even with --force.
+  if (const std::string problem = mindTargetProblem(target); !problem.empty()) {
+    complain(err, problem);
+    return 1;
+  }
   // Without --force an existing file, mind or not, is never replaced.
   if (exists(target) && !force) {
     complain(err, target + " already exists; add --force to replace it");
@@ -166,6 +190,12 @@
   }
   // The output name is fixed; the caller chooses only the folder.
   const std::string target = folder + "new.mnd";
+  // Refused here, before the language banks are built into the folder for a mind that could not
+  // be written.
+  if (const std::string problem = mindTargetProblem(target); !problem.empty()) {
+    complain(err, problem);
+    return 1;
+  }
   if (exists(target) && !force) {
     complain(err, target + " already exists; add --force to replace it");
     return 1;
@@ -204,6 +234,12 @@
   }
   if (namedLikeBank(target)) {
     complain(err, target + " is named like a bank file; a mind file ends in .mnd");
+    return 1;
+  }
+  // Comes before consent is looked at: there is nothing to clear in a folder or a device, whatever
+  // the user answered.
+  if (const std::string problem = mindTargetProblem(target); !problem.empty()) {
+    complain(err, problem);
     return 1;
   }
   // `confirmed` has three states: empty when no one could be asked (an error), false when the user
@@ -328,13 +364,31 @@
 
 int runMindPack(const std::string& folder, const std::string& mind, std::ostream& out, std::ostream& err) {
   std::string source = absolutePath(folder);
-  if (!fs::is_directory(source)) {
+  // With an error code the status does not throw, so a folder that cannot be checked, such as one
+  // inside a folder closed to the user, is reported with the reason.
+  std::error_code error;
+  const fs::file_status found = fs::status(source, error);
+  if (found.type() == fs::file_type::none) {
+    complain(err, "cannot check " + source + ": " + error.message());
+    return 1;
+  }
+  if (!fs::is_directory(found)) {
     complain(err, source + " is not a folder");
     return 1;
   }
   // Joined below with "*.mbk" directly, so the folder needs its trailing slash.
   if (source.back() != '/') source += '/';
+  // Tested as typed: "" and "DIR/" name no file, whether or not the folder stands.
+  if (mind.empty() || mind.back() == '/') {
+    complain(err, "mind pack needs the name of the mind file to write, such as poet.mnd" +
+                      (mind.empty() ? std::string() : "; " + mind + " names a folder"));
+    return 1;
+  }
   const std::string target = absolutePath(mind);
+  if (const std::string problem = mindTargetProblem(target); !problem.empty()) {
+    complain(err, problem);
+    return 1;
+  }
   if (namedLikeBank(target)) {
     complain(err, target + " is named like a bank file; a mind file ends in .mnd");
     return 1;
@@ -344,6 +398,13 @@
   // touched; the same count is printed at the end.
   listFiles(Str(source + "*.mbk"), members);
   if (members.empty()) {
+    // listFiles also gives nothing for a folder it cannot read; opening the folder tells the two
+    // cases apart.
+    const fs::directory_iterator entries(source, error);
+    if (error) {
+      complain(err, "cannot read the folder " + source + ": " + error.message());
+      return 1;
+    }
     complain(err, "there are no bank files (*.mbk) in " + source);
     return 1;
   }
